When a wait in the feature tests runs out of time, `PumpUntil` only returns false. The failed check then says nothing of what the features had done by then: whether other events arrived, whether an attach is stuck at the closed gate, or whether a fake timer was never moved. The developer must add prints and run the test again.

A wait that times out should describe the state of the test environment on stderr, in a short form even when many events were queued. Results and timing of waits stay as they are, and a wait with a timeout of 0 stays silent.

`PumpUntil` loops over `Pump`, the predicate and the clock, and on timeout it returns a bare false. A caller turns that into a failed check, or in a benchmark may ignore it. Either way the one moment at which the state of the environment explains the failure passes without a trace.

The information already exists for the most part. `RecordingEventTarget` has the recorded ids and values, `TestDesktop` knows whether an attach waits and whether one came before the controller was published, and `FakeTimerQueues` knows its clock and its live timers. What is missing is a single place that gathers these at the timeout. `PumpUntil` is that place, because every wait of this kind ends there.

The difficulty is that `PumpUntil` is a free function that receives a predicate and a timeout, so it has no access to an environment. Passing one as an argument would change a signature that tests and benchmarks already call. Since the fakes are process-wide and one environment at a time is the intended use, I keep a file-local pointer, `currentEnv`. The constructor sets it and the destructor clears it.

The alternative is to let each test print what it needs after a failed wait. That repeats the same lines in many tests, and it helps only where somebody foresaw the failure. A report made by the wait itself covers existing tests without touching them.

Two facts are not kept anywhere today. `QueueEvent` deletes an event that is not a `wxThreadEvent` without a trace, and `attachThreadToInputDesktop` returns the fake's answer without noting it. A test that waits for an event of the wrong kind, or whose attach is refused, gets no hint of either. I count both. The counters have to be file-local, because the classes are declared in a header that stays as it is.

Those counters are written from whichever thread queues an event or attaches, so they are `std::atomic<int>`. The constructor resets them before it installs `events` as the thread-event target, so an environment made later in the same process starts from zero. They are shared by all recording targets of the process, so a test that makes a second target sees its dropped events in the same number. I accept that for a diagnostic figure.

`currentEnv` itself needs no lock. `PumpUntil` yields to the application's event loop, so it belongs on the GUI thread, and the environment is probably made and destroyed there too. If two environments ever overlapped, destroying either one would clear the pointer, so it cannot be left pointing at a destroyed object. The worst outcome is a report that has only its first line.

Take a test that waits with the default timeout of ten seconds for an event that never comes, while one indicator event with id 42 and value 8 has been recorded. At present the wait returns false and prints nothing. With the change it still returns false, but stderr first gets "PumpUntil: the condition still failed after 10000 ms" if the bound is not stretched, and further down "events recorded: 1: 42(8)". The reader sees at once that the indicator did arrive and the expected event did not.

The list needs a limit, because a test that moves the pointer can probably queue a great many events. I print the newest 20, as they are closest to the point where things stopped. With 25 recorded events the start index is 5, so the line reads "events recorded: 25, the last 20:" followed by the entries at indices 5 to 24. With exactly 20 events the start index is 0 and all of them appear without the extra words. With none, the line ends after the number 0.

The timer line matters because the fake clock stands still until a test moves it. A wait for something that depends on a tick can never succeed if nobody calls `advance` or `tickAll`, and "clock at 0 ms" makes a missing `advance` visible. The sleeping timers are counted separately, since a sleeping timer does not fall due even when the clock moves. When the environment uses real timers the fake queues are not installed, so their figures would mislead, and the report says only that the timers are real.

For the attaches, the counters are raised after the gate and after the fake has answered. An attach that is still held is therefore in neither number, and `Waiting()` supplies that case in words. The return value of the fake is stored and passed on unchanged, so the attaching thread sees the same answer as before.

A timeout of 0 deserves separate treatment. The loop deliberately pumps and tests once even then, which makes such a call a look at the current state rather than a wait. Reporting there would fill stderr for a caller that polls, so I report only when the bound is greater than 0. A test that waits for a positive time and expects false will now print a report although it passes. I consider that acceptable, because the output goes to stderr and the result is the same.

The report is built in a string stream and written with one `fputs`, so that output from other threads is less likely to land in the middle of it. Events are read through `Events()`, which hands out a copy, so no queuing thread is held up while the text is formatted. The scaled bound is now stored in a variable, because both the deadline and the report need it. The order of pumping, testing and checking the clock does not change.

A test of this should capture stderr around a short wait whose predicate is always false. It should check that the result is still false and that the recorded event appears with its id and value. It should also pin down the silent cases, namely a predicate that holds and a timeout of 0, as well as the cut at 20 events. Closing the gate, starting an attach on another thread and letting a wait expire would cover the words about the waiting attach.

@@ -3,10 +3,15 @@
  * from the GUI thread. Events queued from other threads land in a list under a mutex, and a test
  * usually waits with PumpUntil for a condition on that list. Desktop attaches pass through a gate
  * that a test can close to freeze the attaching thread. The services are process-wide, so one
- * environment at a time makes sense.
+ * environment at a time makes sense. A wait that times out describes the environment in place on
+ * stderr.
  */
 #include "features_test_env.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -29,12 +34,76 @@
 
 namespace featurestest {
 
+namespace {
+
+// What the classes below do not keep themselves, counted from any thread since the environment was
+// made.
+std::atomic<int> droppedEvents{0};
+std::atomic<int> allowedAttaches{0};
+std::atomic<int> refusedAttaches{0};
+
+// The environment in place, for ReportTimeout; null while there is none. GUI thread only.
+const FeaturesTestEnv* currentEnv = nullptr;
+
+// A report lists at most this many events, the newest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+// Each event as id(value), oldest first.
+void DescribeEvents(std::ostream& out, const RecordingEventTarget& target) {
+    const std::vector<RecordingEventTarget::Event> events = target.Events();
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "  events recorded: " << events.size();
+    if (first > 0) out << ", the last " << kReportedEvents;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i == first ? ": " : ", ") << events[i].id << "(" << events[i].value << ")";
+    out << "\n  events of other kinds dropped: " << droppedEvents.load() << "\n";
+}
+
+void DescribeAttaches(std::ostream& out, const TestDesktop& desktop) {
+    out << "  desktop attaches: " << allowedAttaches.load() << " allowed, " << refusedAttaches.load()
+        << " refused";
+    // A held attach is in neither number yet.
+    if (desktop.Waiting()) out << ", an attach waits at the gate";
+    if (!desktop.PublishedAtEveryAttach()) out << ", some attach came before the controller was published";
+    out << "\n";
+}
+
+void DescribeTimers(std::ostream& out, const FeaturesTestEnv& env) {
+    if (env.realTimers) {
+        out << "  timers: real\n";
+        return;
+    }
+    const std::vector<platform::FakeTimerQueues::TimerRecord> live = env.timers->liveTimers();
+    const auto asleep = std::count_if(live.begin(), live.end(), [](const auto& timer) { return timer.asleep; });
+    // The fake clock moves only when a test moves it, so a wait for a tick may hang on this.
+    out << "  fake timers: " << live.size() << " live, " << asleep << " asleep, clock at "
+        << env.timers->nowMs() << " ms\n";
+}
+
+// Tells on stderr how things stand when a wait of `bound` has failed.
+void ReportTimeout(std::chrono::milliseconds bound) {
+    std::ostringstream out;
+    out << "PumpUntil: the condition still failed after " << bound.count() << " ms\n";
+    if (currentEnv) {
+        out << "  controller published: " << (ScreenFeatureController::Published() ? "yes" : "no") << "\n";
+        DescribeEvents(out, currentEnv->events);
+        DescribeAttaches(out, *currentEnv->desktop);
+        DescribeTimers(out, *currentEnv);
+    }
+    // Written in one call, so that output of other threads is less likely to cut it apart.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
+
 void RecordingEventTarget::QueueEvent(wxEvent* event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Other kinds of event are dropped unrecorded.
+        // Other kinds of event are dropped, and only counted.
         if (auto* threadEvent = dynamic_cast<wxThreadEvent*>(event))
             events_.push_back({threadEvent->GetId(), threadEvent->GetInt()});
+        else
+            ++droppedEvents;
     }
     // QueueEvent owns the event it is given, recorded or not.
     delete event;
@@ -77,7 +146,9 @@
         released_.wait(lock, [this] { return !held_; });
         waiting_ = false;
     }
-    return FakeDesktop::attachThreadToInputDesktop();
+    const bool attached = FakeDesktop::attachThreadToInputDesktop();
+    ++(attached ? allowedAttaches : refusedAttaches);
+    return attached;
 }
 
 void TestDesktop::Hold(bool hold) {
@@ -98,12 +169,17 @@
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     // Stretched where the code under test runs slower (the sanitized builds).
-    auto end = std::chrono::steady_clock::now() + testsupport::scaledBound(timeout);
+    const std::chrono::milliseconds bound = testsupport::scaledBound(timeout);
+    const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         Pump();
         if (pred()) return true;
         // Checked after `pred`, so even a timeout of 0 pumps and tests once.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // A timeout of 0 is a look rather than a wait, so it stays silent.
+            if (bound.count() > 0) ReportTimeout(bound);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -132,10 +208,16 @@
     platform::setMagnification(magnification);
     platform::setAudioDucking(ducking);
     CreateConfigLock();
+    // Reset before the target is in place, since events may be counted from then on.
+    droppedEvents = 0;
+    allowedAttaches = 0;
+    refusedAttaches = 0;
     SetThreadEventTarget(&events);
+    currentEnv = this;
 }
 
 FeaturesTestEnv::~FeaturesTestEnv() {
+    currentEnv = nullptr;
     // `events` is destroyed after this body, so the target is detached first.
     SetThreadEventTarget(nullptr);
     DeleteConfigLock();
